The layout of the Field and Readings dialog is worked out by hand, and its rules stand only in comments: the height must cover the lowest row, and a label starts two units below its edit. A wrong number still compiles and shows up only when somebody opens the dialog. Make the build fail, with a message naming the broken rule, when a control leaves the dialog, when two controls overlap other than a group box around its contents, or when an edit lacks a properly aligned label just before it. The dialog itself must stay as it is.

The dialog is a table of ControlTemplate entries whose x, y, width and height are plain numbers, and FIELDDLG repeats the outer size as 320 and 270. Two layout rules are written down as comments. One says that a label starts two units below its edit, and the other says that the height must cover the lowest row, with buttons that end at 264 of 270. The compiler reads neither, so the rules hold only as long as everyone who touches the table redoes the sums.

The Cancel button shows the problem. It has y 246 and height 18, so it ends at 264 and fits. If someone adds a row above and moves the button to y 256, it ends at 274, which is four units past the bottom edge. At present that compiles without a word, and at 2 pixels per dialog unit the lowest 8 pixels of the button fall outside the dialog. With the checks, contains compares 274 with kHeight, fits_dialog returns false and the build stops at the message about controls inside the dialog.

All of these values are known at compile time, so the check belongs there too. ControlTemplate is a plain aggregate of an enum, integers and a string pointer, so the table can become constexpr, and ordinary constexpr loops can walk it. A runtime test could make the same comparisons, but it would sit away from the numbers and would depend on somebody running it. A static_assert directly under the table reports the mistake in the same compile that introduces it.

I also consider computing the coordinates from row and column helpers instead of checking them. That would rewrite nearly every entry, and it would hide the numbers that make the table easy to compare with the screen. Checking leaves the entries alone, which also makes it easy to see that the dialog does not move.

The overlap rule needs one exception, because a group box is meant to share space with its contents. For each pair in table order, the two areas must be apart, or the earlier entry must be a GroupBox that wholly contains the later one. The Field box spans 6 to 314 across and 4 to 66 down, and the name edit spans 44 to 176 and 15 to 27, so that pair passes. A control that sticks out through a frame fails, because it is neither apart nor contained. The rule relies on a group box coming before its controls, so the comment above the table has to say so.

The combo box needs care as well. ControlKind describes it as a drop-down list, and its height in the table probably includes the open list, as is usual for such templates. Counting that full height would report an overlap with whatever lies beneath the closed box. The area function therefore counts a ComboBox as kBoxHeight, which is 12, the same height as the name edit. That the closed box is drawn about that tall is my assumption, and it is worth a look on screen.

The label rule becomes exact: the entry just before an Edit must be a Static whose top is the edit's top plus 2 and whose right edge does not pass the edit's left edge. In the name row the label starts at 17 against 15 and ends at 42, with the edit at 44, so it passes. If its width grows from 30 to 36 to fit a longer word, it ends at 48 and runs under the edit. Today that builds, whereas with the checks both the overlap rule and the label rule reject it. Edges that merely touch are accepted by every comparison, since nothing is covered in that case.

For the checks to mean anything, the size they test must be the size the dialog uses. FIELDDLG therefore takes kWidth and kHeight, which hold the same 320 and 270, and its control count comes from the same constant that bounds the loops. The sentence about 246 and 264 can go from the comment above FIELDDLG, because the check now carries that rule. The remark about external linkage stays, since FIELDDLG is still a const declared extern in resources.h.

At run time nothing should differ: the entries, their order, the styles and the template's values are the same, so whatever opens the dialog gets what it gets now. The assertions are themselves the test of the present table, and a successful build confirms that every entry meets the three rules. To see that each one bites, it is enough to try a Cancel button at y 256, a name label of width 36 and a name label at y 18 in a scratch build. An ordinary test could also pin FIELDDLG's width and height at 320 and 270.

@@ -16,11 +16,19 @@
 // must expect text that is not a number.
 constexpr UINT kNumber = WS_BORDER | WS_TABSTOP | ES_RIGHT;
 
+// The dialog's size; every control must lie inside it.
+constexpr int kWidth = 320;
+constexpr int kHeight = 270;
+// The height of a one-line box, and how far below the top of an edit its label starts.
+constexpr int kBoxHeight = 12;
+constexpr int kLabelDrop = 2;
+
 // Entry order is also the Tab order, so a new control belongs next to its neighbours on screen. A
 // label starts two units below its edit (17 against 15) to line up the text. The rate and pass
 // labels name inches and have ids of their own, so code can reach them. The reading list has no
-// LBS_SORT, so its rows keep the order in which they are added.
-const ControlTemplate controls[] = {
+// LBS_SORT, so its rows keep the order in which they are added. A group box comes before the
+// controls in its frame, as the checks below the table expect.
+constexpr ControlTemplate controls[] = {
     {ControlKind::GroupBox, IDC_STATIC, "Field", 6, 4, 308, 62, 0},
     {ControlKind::Static, IDC_STATIC, "Name:", 12, 17, 30, 8, 0},
     {ControlKind::Edit, IDC_FIELD_NAME, "", 44, 15, 132, 12, kEdit},
@@ -58,17 +66,70 @@
     {ControlKind::PushButton, ID_CANCEL, "Cancel", 52, 246, 40, 18, WS_TABSTOP},
 };
 
+constexpr int kControlCount = static_cast<int>(std::size(controls));
+
+// The space a control takes while no list is dropped down: a combo box's height in the table also
+// covers its open list, so it counts as a one-line box.
+constexpr RECT area(const ControlTemplate& c) {
+    const int height = c.kind == ControlKind::ComboBox ? kBoxHeight : c.height;
+    return {c.x, c.y, c.x + c.width, c.y + height};
+}
+
+constexpr bool contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool apart(const RECT& a, const RECT& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+constexpr bool fits_dialog() {
+    for (const ControlTemplate& c : controls)
+        if (!contains({0, 0, kWidth, kHeight}, area(c)))
+            return false;
+    return true;
+}
+
+constexpr bool no_overlaps() {
+    for (int i = 0; i < kControlCount; ++i)
+        for (int j = i + 1; j < kControlCount; ++j) {
+            const RECT a = area(controls[i]);
+            const RECT b = area(controls[j]);
+            const bool framed = controls[i].kind == ControlKind::GroupBox && contains(a, b);
+            if (!framed && !apart(a, b))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool edits_have_labels() {
+    for (int i = 0; i < kControlCount; ++i) {
+        if (controls[i].kind != ControlKind::Edit)
+            continue;
+        if (i == 0 || controls[i - 1].kind != ControlKind::Static)
+            return false;
+        const RECT label = area(controls[i - 1]);
+        if (label.top != controls[i].y + kLabelDrop || label.right > controls[i].x)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fits_dialog(), "a control reaches outside the dialog");
+static_assert(no_overlaps(), "two controls overlap, or one sticks out of its group box");
+static_assert(edits_have_labels(), "an edit has no aligned label just before it");
+
 } // namespace
 
-// The height must cover the lowest row: the buttons start at 246 and end at 264 of 270. The extern
-// declaration in resources.h gives this const external linkage; without that include it would be
-// local here and the resource table could not link to it.
+// The extern declaration in resources.h gives this const external linkage; without that include it
+// would be local here and the resource table could not link to it.
 const DialogTemplate FIELDDLG = {"FieldDlg",
                                  "Field and Readings",
                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                  20,
                                  20,
-                                 320,
-                                 270,
+                                 kWidth,
+                                 kHeight,
                                  controls,
-                                 static_cast<int>(std::size(controls))};
+                                 kControlCount};
